When a thread's stream outgrows 2 MiB, it leaves nothing for the thread's next stream. Its block is freed when given back, and its size is forgotten when the block goes to a handle. The next stream then has to grow from small again. Large streams should leave the thread a head start too, while a thread still keeps no more than one block of 2 MiB capacity.

kKeptPlainBytes is 2u << 20, which is 2097152 bytes, and at present it works as an all-or-nothing test in two spots. ReleaseStreamBlock stores the block in tSparePlain only when *capacity is at most that value, and otherwise frees it. StreamBlockIntoHandle records grownTo in tSparePlain.handedOver only under the same condition. A stream that reaches 2 MiB exactly therefore helps its successor, while one that goes a single step further does not. The threads that write the most data get the least from the reuse.

The limit makes sense as a bound on what an idle thread holds, so I keep its value and turn it into a cap. Raising the constant would only move the cliff and make every thread hold more. On handover, handedOver becomes the smaller of grownTo and kKeptPlainBytes. MakeStreamBlock raises the next stream's starting size to the remembered size when no block is at hand, so a capped value still skips most of the growth. Remembering the full size would make a short stream that follows a huge one allocate the huge size, which is the cost the limit is there to avoid.

On release, a block above the limit is reallocated down to PlainBytes(kKeptPlainBytes) and then kept with that capacity. I use PlainBytes rather than the bare capacity because a large block also needs room for the handle layout, and the capacity recorded in tSparePlain.size has to match what was really allocated. The stream is done with the bytes, so it does not matter what the cut leaves in them. The distance word at the block's start should not matter either, because MakeStreamBlock probably sets it afresh when it hands out the spare; that is worth confirming.

Take a block of capacity 3145728 with no spare held. Today ReleaseStreamBlock frees it and tSparePlain.block stays null; with the cap, the thread keeps a block and tSparePlain.size is 2097152. If the same block goes into a handle instead, handedOver keeps whatever it held before today, and becomes 2097152 with the cap. For a capacity of 65536 both routes give what they give now: the block is kept whole without a realloc, and handedOver is 65536.

The failure path needs care. If realloc returns null, the old block is still allocated, so it must be freed and not lost. Keeping the result in a local pointer that is null both when the thread cannot keep a block and when the cut fails lets one free cover both cases. The cut is also skipped when a spare is already held or the thread is ending, so no work goes into a block about to be freed. A test should release a block above 2 MiB and check that MakeStreamBlock then returns one of capacity 2097152, then hand over a block grown past the limit and check that *first is raised to 2097152 while the handle is still in use. The comments on kKeptPlainBytes and handedOver have to describe the cap as well.

@@ -26,14 +26,15 @@
 __attribute__((tls_model("initial-exec"))) constinit thread_local uint8_t *tStreamBlock = nullptr;
 
 // The block a stream of this thread gave back, for the thread's next one:
-// one block, kept up to this size; a larger one is freed.
+// one block, kept up to this capacity; a larger one is cut to it.
 constexpr uint32_t kKeptPlainBytes = 2u << 20;
 
 struct SparePlain {
   uint8_t *block = nullptr;
   uint32_t size = 0;
-  // The capacity of the last block this thread handed to a handle: the next
-  // block starts there instead of growing through every size again.
+  // The capacity of the last block this thread handed to a handle, at most
+  // kKeptPlainBytes: the next block starts there instead of growing through
+  // every size again.
   uint32_t handedOver = 0;
   // The placement offset of the last large handle this thread made: a
   // stream written again ends on the same, so its bytes are put where that
@@ -145,7 +146,9 @@
   }
   UHandle handle = AdoptDataBlock(*block, PlainBytes(*capacity), *block + PlainLead(*block, *capacity), size);
   if (!handle) return nullptr;
-  if (grownTo <= kKeptPlainBytes) tSparePlain.handedOver = grownTo;
+  // A stream that went past what a thread keeps still gives the next one a
+  // start, but no larger than a kept block: the next may be a short one.
+  tSparePlain.handedOver = std::min(grownTo, kKeptPlainBytes);
   *block = nullptr;
   *capacity = 0;
   return handle;
@@ -153,10 +156,18 @@
 
 void ReleaseStreamBlock(uint8_t **block, uint32_t *capacity) {
   if (!*block) return;
-  if (!tSparePlain.block && !tSparePlain.gone && *capacity <= kKeptPlainBytes) {
-    tSparePlain.block = *block;
-    tSparePlain.size = *capacity;
+  uint8_t *kept = nullptr;
+  uint32_t size = std::min(*capacity, kKeptPlainBytes);
+  if (!tSparePlain.block && !tSparePlain.gone) {
+    // A block too large to keep whole gives its tail back; the stream is
+    // done with the bytes, so only the room counts.
+    kept = size == *capacity ? *block : static_cast<uint8_t *>(std::realloc(*block, PlainBytes(size)));
+  }
+  if (kept) {
+    tSparePlain.block = kept;
+    tSparePlain.size = size;
   } else {
+    // Not wanted, or it could not be cut: the block is still whole.
     std::free(*block);
   }
   *block = nullptr;
